The inspector updates the page that is in front and leaves the others marked stale until they are shown, but its window tests do not check this. A regression that leaves old registers on the CPU page after a refresh behind the memory view would go unnoticed, and so would one that updates hidden pages too early. Please cover it on the NES demo: a refresh while the window is hidden, after a step, and with the memory view in front, followed by a return to the CPU page. The existing checks should stay as strict as they are.

The inspector does its page work lazily. According to its header, `Refresh` marks every page stale and, when the window is visible, updates the page shown. `Stale()` exposes the resulting flags, one bit per page. The tests here use the effects of this, since they step and read the register list, or select the memory view and read its rows. They never look at the flags, and they never refresh while one page is in front and then look at another.

That leaves two kinds of mistake uncovered. If a tab change stopped updating a stale page, the CPU page could show an old PC after a refresh made behind the memory view. If `Refresh` updated every page, the values would still be right, but each refresh would cost the work of pages that are out of sight. The present step test cannot detect the first mistake, because the CPU page stays in front for its whole run.

I want to check both the flags and the visible contents. The flags alone would let a page count as updated while its list still holds old text. The contents alone would not tell me that the picture unit's page is still waiting. So the fixture gets a small `Wait` helper, which is true when all the pages in a mask are stale, and a `ShownNESPC` helper, which reads the PC from the register list.

`Wait` compares `(w.Stale() & flags)` with `flags`, so a true result for two pages means that both wait. A false result for two pages would only mean that at least one is up to date, so I use the false form with a single page flag. The alternative is to compare `Stale()` with one exact value at every point. That would also fix the state of pages that a given check is not about, and it would make a failure harder to read.

The step test already reads row 4 of `vleCPU1` and checks that its name is "PC". Moving that into `ShownNESPC` keeps the name check and the hexadecimal conversion, and the new case then gets both as well. The comparison with `w.Listing().Addresses[1]` stays in the test. I add that the CPU page does not wait after the step, while the PPU and BUS pages, which that test has not opened, still do.

The new case starts with one step, as the existing test does before it sets registers. This puts the processor at the start of an instruction, so a new PC is not overwritten by the rest of the reset sequence. The case then brings the memory view to the front with page index 5, sets PC to `Addresses[40] + 0x40` and calls `Refresh`. That address lies past the last listed line, so the listing has to be rebuilt when the CPU page comes back, and moving the selection would not be enough.

Take a listing whose second line is at 8002 and whose last line is at 8050, both hexadecimal. After the step the list shows 8002, and the new PC is 8090. With the memory view in front, the refresh should leave 8002 in the register list and in `Addresses[1]`. Going back to page 0 should show 8090, with `Addresses[0]` equal to 8090 and row 0 selected. The present checks only refresh with the CPU page in front, so they would pass even if the return to that page left 8002 standing.

The flag values for the same sequence are simple. `STALE_ALL` is 63 and the BUS flag is 32, so a refresh with the memory view in front should leave 31. `Wait` is then true for the CPU flag, which is 1, and for the PPU flag, which is 16, but false for BUS. Selecting the CPU page clears its own flag, and the PPU page goes on waiting until page 4 is selected, which the case does last.

The hidden window is the other edge. In the show and hide test I call `Refresh` after `hide` and expect all the pages to wait, with `PauseCount` still 0, because a refresh must not take the pause that belongs to showing the window. After the next `show` the CPU page must be up to date. The Escape check that follows is unaffected, since the window is visible again by then.

In the memory view test, the BUS page should wait before its tab is selected and be up to date right after. That ties the flag to the rows the test reads next. One thing I infer is that the tab change updates the page synchronously. This is very probably so, because that test already reads the grid straight after `setCurrentIndex(5)` without processing events. No new header is needed, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The inspector window, offscreen, its controls found by name: the pages
-// each machine shows, the pause it holds while visible, stepping through
+// each machine shows, the pause it holds while visible, the pages a refresh
+// leaves stale until they are shown, stepping through
 // the listing, the listing's breakpoint boxes, the memory view's keys and
 // "Jump to", and a breakpoint hit in the frame loop opening it.
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Whether all the pages of flags (STALE_...) wait for their update.
+  bool Wait(const TfrmInspector& w, uint32_t flags) { return (w.Stale() & flags) == flags; }
+  // The PC that the register list shows for the NES.
+  uint32_t ShownNESPC(TfrmInspector& w) {
+    auto* regs = Find<QTableWidget>(w, "vleCPU1");
+    EXPECT_EQ(regs->item(4, 0)->text(), "PC");
+    return regs->item(4, 1)->text().toUInt(nullptr, 16);
   }
   std::string Pages(TfrmInspector& w) {
     auto* pages = Find<QTabWidget>(w, "pgDebug");
@@ -105,7 +114,11 @@
   EXPECT_EQ(PauseCount, 1u);
   w.hide();
   EXPECT_EQ(PauseCount, 0u);
-  w.show();
+  w.Refresh();  // hidden: the pages wait, and the pause is not taken
+  EXPECT_TRUE(Wait(w, STALE_ALL));
+  EXPECT_EQ(PauseCount, 0u);
+  w.show();
+  EXPECT_FALSE(Wait(w, STALE_CPU));
   QTest::keyClick(&w, Qt::Key_Escape);  // Run
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(PauseCount, 0u);
@@ -181,9 +194,9 @@
   QTest::mouseClick(Find<QPushButton>(w, "btnStep"), Qt::LeftButton);
   EXPECT_EQ(listing->currentRow(), 1);
   EXPECT_EQ(listing->item(0)->text().toStdString(), first);
-  auto* regs = Find<QTableWidget>(w, "vleCPU1");
-  EXPECT_EQ(regs->item(4, 0)->text(), "PC");
-  EXPECT_EQ(regs->item(4, 1)->text().toUInt(nullptr, 16), w.Listing().Addresses[1]);
+  EXPECT_EQ(ShownNESPC(w), w.Listing().Addresses[1]);
+  EXPECT_FALSE(Wait(w, STALE_CPU));
+  EXPECT_TRUE(Wait(w, STALE_PPU | STALE_BUS));  // not shown yet
 
   T6502Registers r{};
   NES_CPU_GetRegisters(r);
@@ -205,12 +218,47 @@
   EXPECT_EQ(line->checkState(), Qt::Unchecked);
 }
 
+// A refresh updates the page in front: behind the memory view the CPU page
+// keeps its old texts, and it catches up when its tab is chosen.
+TEST_F(Inspector, RefreshLeavesTheOtherPagesUntilTheyAreShown) {
+  ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/nes/nes-demo.nes"));
+  TfrmInspector w;
+  w.show();
+  QTest::mouseClick(Find<QPushButton>(w, "btnStep"), Qt::LeftButton);
+  const uint32_t before = ShownNESPC(w);
+  auto* pages = Find<QTabWidget>(w, "pgDebug");
+  pages->setCurrentIndex(5);
+
+  T6502Registers r{};
+  NES_CPU_GetRegisters(r);
+  const uint16_t moved = static_cast<uint16_t>(w.Listing().Addresses[40] + 0x40);
+  r.PC = moved;
+  NES_CPU_SetRegisters(r);
+  w.Refresh();
+  EXPECT_FALSE(Wait(w, STALE_BUS));
+  EXPECT_TRUE(Wait(w, STALE_CPU | STALE_PPU));
+  EXPECT_EQ(ShownNESPC(w), before);
+  EXPECT_EQ(w.Listing().Addresses[1], before);
+
+  pages->setCurrentIndex(0);
+  EXPECT_FALSE(Wait(w, STALE_CPU));
+  EXPECT_TRUE(Wait(w, STALE_PPU));
+  EXPECT_EQ(ShownNESPC(w), moved);
+  EXPECT_EQ(w.Listing().Addresses[0], moved);
+  EXPECT_EQ(Find<QListWidget>(w, "lsbCPU1")->currentRow(), 0);
+
+  pages->setCurrentIndex(4);
+  EXPECT_FALSE(Wait(w, STALE_PPU));
+}
+
 TEST_F(Inspector, MemoryViewKeysAndJumpTo) {
   ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/nes/nes-demo.nes"));
   TfrmInspector w;
   w.show();
   auto* pages = Find<QTabWidget>(w, "pgDebug");
+  EXPECT_TRUE(Wait(w, STALE_BUS));
   pages->setCurrentIndex(5);
+  EXPECT_FALSE(Wait(w, STALE_BUS));
   auto* grid = Find<QTableWidget>(w, "strBUS1");
   EXPECT_EQ(grid->item(1, 0)->text(), "00000000");
   EXPECT_EQ(grid->item(0, 16)->text(), "+f");
